parseJson refuses any text saved as UTF-16, even when it is a perfectly good JSON document, and reports it as NotJson. Some editors still save in that encoding, so a settings file that was opened and saved by hand can become unreadable although nothing in it is wrong. Text that opens with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8, with the same nesting limit. Malformed UTF-16 should still be refused as NotJson. Text without such a mark must give the results it gives today.

parseJson treats its argument as UTF-8 and has no step that looks at the encoding. The first thing it does is search for a NUL byte, because the parser would take one for the end of the input and accept "{}\0junk". In UTF-16 every ASCII character carries a zero byte, and a JSON document cannot do without ASCII characters such as brackets, quotes or digits. So the NUL check turns away every UTF-16 document before the parser sees it, and the caller gets NotJson.

The smallest example is an empty object saved as little-endian UTF-16 with its mark: the bytes FF FE 7B 00 7D 00. Today text.find('\0') finds the zero at index 3, and the result is std::nullopt with NotJson. After the change, the two bytes of the mark are dropped, the units 007B and 007D become "{}", and the caller gets an empty object. The big-endian form, FE FF 00 7B 00 7D, has to give the same value.

Simply relaxing the NUL check would not help, since the parser would then meet the raw bytes FF FE and zeros, which are not JSON in UTF-8 either. The text has to be converted first. The NUL check then has to run on the converted text, where a NUL again means a real U+0000 character and not half of an ordinary letter. That keeps its purpose intact: a UTF-16 "{}" followed by a zero unit and junk is still refused, just as its UTF-8 counterpart is.

I convert only when the byte order mark is present. Guessing the encoding from the position of zero bytes would also catch unmarked UTF-16, but it would make the meaning of "{}\0junk" depend on a heuristic, and that refusal is deliberate. With the mark as the condition, the change is easy to reason about: neither FF nor FE can occur in valid UTF-8, so no text that parses today can begin with either mark. Text without a mark skips the conversion and goes through the same check and the same parse as before, without being copied.

The library can also read char16_t input, so I could assemble the code units and hand those over. The bytes would still have to be paired up according to their order, though, and I would have to check how the library treats an unpaired surrogate. There would also be two parse calls, one for each character type. A conversion to UTF-8 costs a few more lines, but it leaves one NUL check and one sax_parse call through DepthBoundedBuilder, so the nesting limit and the choice between TooDeep and NotJson apply to both encodings without further work.

The conversion must be strict about malformed input. An odd number of bytes means that a code unit is cut in half. A high surrogate at the end of the text, a high surrogate followed by something else, or a low surrogate on its own is not a character. In each of these cases the conversion yields std::nullopt, and parseJson refuses the text as NotJson. Inserting a replacement character instead would quietly alter a damaged document, and I prefer a refusal. For a valid pair, D83D DE00 combines to U+1F600 and comes out as the four bytes F0 9F 98 80.

One overlap deserves a thought: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Such text enters the conversion, its first unit after the mark is zero, and the NUL check then refuses it. It is refused today as well, so the outcome does not change. A text that consists of a mark alone converts to an empty string, which is not a JSON value and is also refused.

The conversion allocates a string, so it can throw when memory runs out. The header promises parsing that never throws, and therefore the try block has to open before the conversion rather than after the NUL check. The existing handler then turns that failure into NotJson, and its comment about resource exhaustion stays true. The converted string has to outlive the parse, so it lives in the same block as the value being built.

The effect reaches callers without any change on their side: AppSettings.cpp and Bundle.cpp, for example, pass what they have read straight to parseJson. Tests should pin down a small document in both byte orders, a non-ASCII string including a surrogate pair, and equality with the value parsed from UTF-8. They should also cover an odd byte count, each kind of unpaired surrogate, a zero unit after a complete value, and a marked text nested past kJsonMaxDepth, which must report TooDeep.

@@ -3,6 +3,54 @@
 namespace platform {
 
 namespace {
+
+// Whether the text opens with a UTF-16 byte order mark, in either byte order.
+bool marksUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto tail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return put(point);
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        put(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 form, without the mark, of a text that marksUtf16 accepts; std::nullopt when it
+// ends within a code unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;  // where a unit's low byte stands
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            if (point >= 0xDC00 || at == text.size()) return std::nullopt;
+            const char32_t trail = unitAt(at);
+            if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        appendUtf8(utf8, point);
+    }
+    return utf8;
+}
 
 // Builds the value as the library's own reader does, but stops the parse at the first array
 // or object that would open past kJsonMaxDepth.
@@ -53,13 +101,20 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, JsonParseFailure* failure) {
-    // The parser takes a NUL byte for the end of the input and would accept "{}\0junk";
-    // a NUL can never stand in JSON text, so such text is refused outright.
-    if (text.find('\0') != std::string_view::npos) return refuse(JsonParseFailure::NotJson, failure);
     try {
+        // Some editors save UTF-16; its byte order mark can never open UTF-8 text.
+        std::optional<std::string> converted;
+        if (marksUtf16(text)) {
+            converted = utf8FromUtf16(text);
+            if (!converted) return refuse(JsonParseFailure::NotJson, failure);
+        }
+        const std::string_view utf8 = converted ? std::string_view(*converted) : text;
+        // The parser takes a NUL byte for the end of the input and would accept "{}\0junk";
+        // a NUL can never stand in JSON text, so such text is refused outright.
+        if (utf8.find('\0') != std::string_view::npos) return refuse(JsonParseFailure::NotJson, failure);
         Json value;
         DepthBoundedBuilder builder(value);
-        if (Json::sax_parse(text.begin(), text.end(), &builder)) return value;
+        if (Json::sax_parse(utf8.begin(), utf8.end(), &builder)) return value;
         return refuse(builder.tooDeep() ? JsonParseFailure::TooDeep : JsonParseFailure::NotJson, failure);
     } catch (const std::exception&) {
         // Only resource exhaustion can get here; callers treat it as unreadable text.
